When a fatal check fails partway through a preferences test, the test can leave changed state behind for whatever runs next. The profile folder test leaves the program's Paths key setting on the profile's key and that key in the registry. The vCard saving test leaves the current vCard format on the last case it tried. One real failure can then cause misleading ones elsewhere. These tests should put the paths setting and the vCard format back and remove the profile's registry keys however they end. Existing checks and expected values stay as they are.

The profile test copies the profile's path into `g_App.PathsKey`, creates a `TesFileWindow` and then runs `ASSERT_EQ(PrefsLoadSettings(window.Hwnd()), 1)`. Its clean-up is a group of plain statements at the very end: they set `PathsKey` back to `kPaths`, delete the profile's Paths key and delete its parent. A failed ASSERT in GoogleTest returns from the test function, so those statements run only when the load succeeds. The vCard test has the same shape. It stores `g_App.CurrentVCardFormat` in `keptFormat` and assigns it back after the loop over the cases, so an early return from the loop, which probably contains ASSERTs of its own, skips the restore.

`CleanKeys` already exists to survive an early return, and its comment says so. However, its destructor deletes only `kUserSetup` and `kPaths`. It sets `PathsKey` in the constructor but not in the destructor, and it knows nothing of the profile's key. The cause is therefore that the guard covers less than the tests change.

Suppose `PrefsLoadSettings` answers 0 in the profile test. With the present lines the ASSERT returns at once, `PathsKey` still holds the path ending in `ANNA\Paths`, and the backup folder written under that key remains in the registry. The next test that declares `CleanKeys` sets `PathsKey` again, but a test that does not would read its folders through the profile's key. With the new lines the same failure destroys the window and then `keys`. That destructor deletes the profile's Paths key and its parent and copies `kPaths` into `PathsKey`, so the failure stays confined to the test that had it.

For the vCard test, suppose the format is 0 on entry and the second case, which uses `APP_CF_VCARD21`, ends early. Today `CurrentVCardFormat` keeps the number registered for vCard 2.1, because the assignment after the loop is never reached. With a guard object that remembers the 0, leaving the function by any return assigns the 0 back. When all cases pass, both forms end with the same value.

I move the profile's clean-up into `CleanKeys` instead of replacing each ASSERT with an EXPECT or repeating the clean-up before every return. Softening the ASSERTs would let a test go on with settings that were never loaded, and repeated clean-up is easy to forget. The constructor and the destructor need the same steps, so one static function, `Reset`, serves both. The profile's two paths become constants beside the struct, because `Reset` cannot use an array local to one test. Deleting a key that does not exist is harmless, so the tests that never make the profile's key are unaffected by the extra calls.

The vCard format gets its own small guard rather than a place in `CleanKeys`. Every test that declares `CleanKeys` would otherwise restore the format too, and if creating a window ever sets it, that would undo a change which those tests leave in place today. Keeping the guard in the one test that assigns the format limits the effect to where it is needed.

Order matters in two places. `RegDeleteKeyA` refuses a key that still has subkeys, so `Reset` deletes the profile's Paths key before its parent, as the old statements do. The clean-up of the profile test also now runs after the window is destroyed, where before it ran just ahead of that. This is the safer order, since anything the window's destruction might write under the profile's Paths key is removed as well. The copy of the profile's path into `PathsKey` still has to follow `CleanKeys` and precede the load, so it stays in the test.

No new test case is needed, because the tests pin down the same preferences behaviour as before. To verify the guards, I would temporarily make the load check in the profile test fail and confirm that the profile's key is gone and `PathsKey` equals `kPaths` afterwards. A similar forced failure inside the vCard loop should show the format back at its value from before the cases.

@@ -55,18 +55,31 @@
     return folder;
 }
 
+// The keys of a user profile: its own key and the Paths key under it.
+const char kProfile[] = "Software\\Kelva\\Tessarine\\99.1\\ANNA";
+const char kProfilePaths[] = "Software\\Kelva\\Tessarine\\99.1\\ANNA\\Paths";
+
 // Declared first in each test, so it is destroyed last, after the window. The destructor also
-// clears the keys when an ASSERT leaves the test early.
+// clears the keys and points PathsKey at the common key when an ASSERT leaves the test early.
 struct CleanKeys {
-    CleanKeys() {
+    CleanKeys() { Reset(); }
+    ~CleanKeys() { Reset(); }
+
+    static void Reset() {
         DeleteKey(kUserSetup);
         DeleteKey(kPaths);
+        // RegDeleteKeyA refuses a key that still has subkeys, so the profile's Paths key has to
+        // go before its parent.
+        DeleteKey(kProfilePaths);
+        RegDeleteKeyA(HKEY_CURRENT_USER, kProfile);
         strcpy(g_App.PathsKey, kPaths);
     }
-    ~CleanKeys() {
-        DeleteKey(kUserSetup);
-        DeleteKey(kPaths);
-    }
+};
+
+// Remembers the current vCard format and puts it back when the test is left, also by an ASSERT.
+struct KeptVCardFormat {
+    UINT format = g_App.CurrentVCardFormat;
+    ~KeptVCardFormat() { g_App.CurrentVCardFormat = format; }
 };
 
 TEST(Preferences, AnEmptyUserSetupKeyGivesEveryDefaultAndTheProgramFolder) {
@@ -139,16 +152,12 @@
 
 TEST(Preferences, AProfileReadsItsFoldersFromItsOwnPathsKey) {
     CleanKeys keys;
-    const char annaPaths[] = "Software\\Kelva\\Tessarine\\99.1\\ANNA\\Paths";
-    // CleanKeys does not cover this profile's key, so the test empties it here and removes it at
-    // the end.
-    DeleteKey(annaPaths);
-    UtilWriteProfileString(annaPaths, TesString(27114).c_str(), "C:\\Anna\\Backups", nullptr, UTIL_PROFILE_USER);
+    UtilWriteProfileString(kProfilePaths, TesString(27114).c_str(), "C:\\Anna\\Backups", nullptr, UTIL_PROFILE_USER);
     // A different backup folder in the common key makes a load from the wrong key visible.
     UtilWriteProfileString(kPaths, TesString(27114).c_str(), "C:\\Everyone\\Backups", nullptr, UTIL_PROFILE_USER);
     // This must follow CleanKeys, which points PathsKey at the common key, and precede the load,
-    // which reads the folders through it.
-    strcpy(g_App.PathsKey, annaPaths);
+    // which reads the folders through it. CleanKeys also puts it back at the end.
+    strcpy(g_App.PathsKey, kProfilePaths);
     TesFileWindow window;
     ASSERT_EQ(PrefsLoadSettings(window.Hwnd()), 1);
     EXPECT_STREQ(window.Data()->Preferences.BackupFolder, "C:\\Anna\\Backups");
@@ -157,20 +166,15 @@
     char folder[260] = "";
     EXPECT_TRUE(PrefsGetBackupFolder(window.Hwnd(), folder));
     EXPECT_STREQ(folder, "C:\\Anna\\Backups");
-    strcpy(g_App.PathsKey, kPaths);
-    DeleteKey(annaPaths);
-    // RegDeleteKeyA refuses a key that still has subkeys, so the profile's Paths key has to go
-    // before its parent.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Kelva\\Tessarine\\99.1\\ANNA");
 }
 
 TEST(Preferences, SavingWritesTheVCardVersionAndTheSaveValuesOnlyForAPlainBook) {
     CleanKeys keys;
     TesTempDir dir;
     std::string path = TesMakeNamedBook(dir.File("Prefs.TS6"));
-    // The current format is global to the program, so it is kept here and put back after the
-    // cases.
-    UINT keptFormat = g_App.CurrentVCardFormat;
+    // The current format is global to the program, so it is kept here, before the cases change
+    // it, and put back when the test is left.
+    KeptVCardFormat kept;
     g_App.ClipboardFormats[APP_CF_VCARD30] = RegisterClipboardFormatA("-//IETF//NONSGML vCard version 3.0//EN");
     g_App.ClipboardFormats[APP_CF_VCARD21] = RegisterClipboardFormatA("+//ISBN 1-887687-00-9::versit::PDI//vCard");
     struct Case {
@@ -219,7 +223,6 @@
         }
         EXPECT_FALSE(ValueExists(kUserSetup, "Speed Goto")) << "not written by the save";
     }
-    g_App.CurrentVCardFormat = keptFormat;
 }
 
 } // namespace
